The tests for refused commands claim that a refused call leaves no trace, but some of their checks cannot fail. If `schedule_notes` or `show_tavrin_window` ran for another local window despite answering "not allowed", the gate test would still pass. The website page's test looks only at the error text. The test that reveals a hidden window never confirms that the window was hidden first. Please make these tests notice when a refused call changes settings, language, reminder notes, notifications, opened addresses or window visibility, and name the command responsible, so that a broken refusal cannot slip through.

The weakness is in what the refusal tests observe, not in the shell. `OnlyThePanelPassesTheGate` sends every command from the window labelled "other", checks the answer "not allowed", and then looks for leftovers once the loop is done. That second half matters, because a command could do its work and still answer with the refusal. For two of the commands, the present checks would not see this happen.

The first is `schedule_notes`. The request in `every_command` carries an empty list, so running it clears the pending notes. The present test never schedules a note and never looks at `notes().pending`. The pending count is 0 before the call and 0 after it, whether or not the command ran, and no assertion reads it anyway.

The second is `show_tavrin_window`. The comment after the loop says that it would have shown as a window labelled "tavrin". That is wrong on a fresh install: while no such window exists, the command makes the panel visible, which is exactly what the reveal test at the end of the file relies on. `window("tavrin")` therefore stays empty even if the command runs, and the visibility of the panel is never read.

`TheWebsitePageIsRefusedBeforeTheShell` goes less far. It compares the ACL's message and concludes in a comment that no shell code runs. The message is good evidence, but nothing in the test looks at the shell's state, so the conclusion is not checked.

The reveal test has a related problem. It fires a close request, calls `show_tavrin_window` and expects `visible` to be true. If the close request stopped hiding the window, `visible` would be true throughout, and the assertion would pass even for a command that does nothing. The same applies to the website window in the second half of that test.

For the two refusal tests I need two things: a starting state in which each of these commands would make a difference, and a comparison that reads that difference. I put both in the `Commands` fixture, because both tests need them. `Effects` holds the settings record, the spoken locale, the number of pending notes, notifications and opened URLs, and the visibility of the two windows. `effects()` fills it, and `expect_no_effect` compares the current state with an earlier one.

I compare field by field rather than giving `Effects` an equality operator and using a single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes, which tells the reader nothing. With separate assertions the failing field is named, and the command is streamed into the message. The comparison also runs after each call instead of once at the end, so the first failure points at the command that caused it, and a later command cannot undo an earlier change unnoticed.

The starting state comes from two small helpers. `leave_a_note_pending` schedules one note an hour ahead on the manual clock and asserts that the answer is 1. The clock moves only when a test moves it, so the note does not fall due in between. `hide_by_closing` fires the close request, then asserts that the window still exists and is not visible. An alternative is to change the request in `every_command` to carry a real note, but the empty list is a valid request, and clearing a list is the most damaging thing that command can do. I prefer to keep the request and give it something to clear.

Take `schedule_notes` from "other" with a gate that refuses too late. Today the count goes from 0 to 0, nothing reads it, and the test passes. With a note pending, `before.pending_notes` is 1 and the count after the call is 0, so the assertion on `pending_notes` fails and prints `schedule_notes`. For `show_tavrin_window`, `panel_visible` is false beforehand and would become true, so that assertion fails as well.

The website test needs a different setup, because a saved locale creates the window that its calls come from. There `show_tavrin_window` would reveal the website window rather than the panel, so that is the one I hide. I do not hide both windows: one is enough to expose the command, and what the shell does with every window closed is a separate matter. A call from a hidden window should work as before, since the headless `call_from` needs only the label and the window's URL.

The saved locale also masks one effect. With "en" stored, `locale()` returns "en" even if the hint "ko" has been kept, because the stored language wins. The per-call comparison therefore cannot see a leaked `hint_locale` in this test. After the loop I save a null locale from the panel and expect "en": a kept hint would give "ko" at that point. In the gate test no locale is saved, so the comparison sees a hint directly, and the existing check on `locale()` stays.

I keep the other checks at the end of the gate test: no website window, no notifications, no opened URLs and no settings file. Scheduling a note and closing the panel should not write the settings file, since neither changes the settings record, so that assertion should still hold. The comment about the missing window has to change, because only `set_settings` would create it. The settings comparison moves into the per-call check with the same strength. `check_update` and `install_update` are judged mainly by their answers, as they are now, so the comment above the test lists what is compared instead of promising that there is no trace at all.

The `note` builder has to move above the fixture, because the fixture now uses it; its body stays as it is. The new code uses `std::size_t`, and the file already uses `std::int64_t`, `std::filesystem` and `std::move` without including their headers itself, so I include `<cstddef>`, `<cstdint>`, `<filesystem>` and `<utility>` directly. In the reveal test, the two bare close requests become `hide_by_closing`, which turns the assumption that the window is hidden into an assertion.

The main risk is that a precondition does not hold, for example that closing the website window destroys it rather than hiding it. The reveal test already minimizes that window right after its close request, so it probably survives, and the `has_value` assertion would report the problem clearly instead of dereferencing an empty optional. A useful check of the result is to move the guard temporarily behind the work in `schedule_notes` and in `show_tavrin_window`, and confirm that the gate test fails each time with that command's name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +37,71 @@
     {"install_update", json::object()},
 };
 
+// Builds a note in the shape schedule_notes reads: fireAt in milliseconds, a title, a two-line
+// body and a key.
+json note(std::int64_t at, const std::string& key) {
+    return {{"fireAt", at}, {"title", "T " + key}, {"body", "line 1\nline 2"}, {"key", key}};
+}
+
 // Runs SetUp before each test, so every test starts from a fresh install with no settings file in
 // its own temporary folders.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override { s.start_ok(); }
+
+    // What a command that runs can change in the shell and on the desktop, read at one moment.
+    struct Effects {
+        ct::Settings settings;
+        std::string locale;
+        std::size_t pending_notes;
+        std::size_t notifications;
+        std::size_t opened_urls;
+        bool panel_visible;
+        bool tavrin_visible;
+    };
+
+    // False for a window that does not exist.
+    bool visible(const std::string& label) const {
+        const auto window = s.hl->window(label);
+        return window && window->visible;
+    }
+
+    Effects effects() const {
+        return {s.model().current(),
+                s.model().locale(),
+                s.notes().pending.size(),
+                s.hl->notifications().size(),
+                s.hl->opened_urls().size(),
+                visible("panel"),
+                visible("tavrin")};
+    }
+
+    // Compares the present state with `before`; a failure names the command just refused.
+    void expect_no_effect(const Effects& before, const std::string& command) const {
+        const Effects now = effects();
+        EXPECT_EQ(now.settings, before.settings) << command;
+        EXPECT_EQ(now.locale, before.locale) << command;
+        EXPECT_EQ(now.pending_notes, before.pending_notes) << command;
+        EXPECT_EQ(now.notifications, before.notifications) << command;
+        EXPECT_EQ(now.opened_urls, before.opened_urls) << command;
+        EXPECT_EQ(now.panel_visible, before.panel_visible) << command;
+        EXPECT_EQ(now.tavrin_visible, before.tavrin_visible) << command;
+    }
+
+    // One note an hour ahead: the empty list that every_command sends would clear it.
+    void leave_a_note_pending() {
+        const std::int64_t at = s.hl->manual_clock().now_ms() + 3'600'000;
+        const json notes = json::array({note(at, "kept")});
+        ASSERT_EQ(s.call_ok("schedule_notes", {{"notes", notes}}), 1);
+    }
+
+    // Closes a window as the person does, which hides it and keeps it.
+    void hide_by_closing(const std::string& label) {
+        s.hl->fire_close_requested(label);
+        const auto window = s.hl->window(label);
+        ASSERT_TRUE(window.has_value()) << label;
+        ASSERT_FALSE(window->visible) << label;
+    }
 
     // A second window with a local page: it reaches the commands, and the gate turns it away.
     void open_other_local_window() {
@@ -52,20 +116,24 @@
     Shell s;
 };
 
-// Each command is refused by the shell's gate with "not allowed". The checks after the loop show
-// that none of them left a trace: the settings are unchanged, no tavrin window was built, nothing
-// was shown or opened, no locale hint was kept and no settings file was written.
+// Each command is refused by the shell's gate with "not allowed". The comparison after each call
+// shows that the settings, the locale, the pending notes, the notifications, the opened URLs and
+// the windows' visibility are as before. The checks after the loop add that no tavrin window was
+// built and no settings file was written.
 TEST_F(Commands, OnlyThePanelPassesTheGate) {
     open_other_local_window();
-    const ct::Settings before = s.model().current();
+    leave_a_note_pending();
+    // While there is no tavrin window, show_tavrin_window would reveal the panel.
+    hide_by_closing("panel");
+    const Effects before = effects();
     for (const auto& [command, args] : every_command) {
         const auto answer = s.call(command, args, "other");
         ASSERT_FALSE(answer.ok()) << command;
         EXPECT_EQ(answer.error(), "not allowed") << command;
-    }
-    EXPECT_EQ(s.model().current(), before);
-    // With no settings file, the shell has no tavrin window, so set_settings or show_tavrin_window
-    // would have shown here if they ran.
+        expect_no_effect(before, command);
+    }
+    // With no settings file, the shell has no tavrin window; set_settings would have built one by
+    // saving a locale.
     EXPECT_FALSE(s.hl->window("tavrin"));
     EXPECT_TRUE(s.hl->notifications().empty());
     EXPECT_TRUE(s.hl->opened_urls().empty());
@@ -76,13 +144,21 @@
 TEST_F(Commands, TheWebsitePageIsRefusedBeforeTheShell) {
     // Saving a locale first gives the tavrin window that the calls below come from.
     s.call_ok("set_settings", {{"settings", {{"locale", "en"}}}});
+    leave_a_note_pending();
+    // Now that the tavrin window exists, it is the one that show_tavrin_window would reveal.
+    hide_by_closing("tavrin");
+    const Effects before = effects();
     for (const auto& [command, args] : every_command) {
         const auto answer = s.call(command, args, "tavrin");
         ASSERT_FALSE(answer.ok()) << command;
         // The framework's ACL answers with its own message, unlike the shell gate's "not allowed",
         // so the tavrin page is stopped before any shell code runs.
         EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
-    }
+        expect_no_effect(before, command);
+    }
+    // The saved locale wins over a hint, so a kept "ko" would be spoken only once it is cleared.
+    s.call_ok("set_settings", {{"settings", {{"locale", nullptr}}}});
+    EXPECT_EQ(s.model().locale(), "en");
 }
 
 // Names are matched as written: a change of case, a trailing space, camelCase or a partial name
@@ -185,12 +261,6 @@
     no_keys.desktop = fw::DesktopAbilities{true, true, false};
     no_keys.start_ok();
     EXPECT_EQ(no_keys.call_ok("get_settings")["desktopLimits"], json({"shortcuts"}));
-}
-
-// Builds a note in the shape schedule_notes reads: fireAt in milliseconds, a title, a two-line
-// body and a key.
-json note(std::int64_t at, const std::string& key) {
-    return {{"fireAt", at}, {"title", "T " + key}, {"body", "line 1\nline 2"}, {"key", key}};
 }
 
 TEST_F(Commands, ScheduleNotesReplacesThePendingList) {
@@ -322,13 +392,13 @@
 TEST_F(Commands, ShowTavrinWindowRevealsThePanelUntilThereIsATavrinWindow) {
     // The close request hides the panel. With no tavrin window yet, show_tavrin_window makes the
     // panel visible instead.
-    s.hl->fire_close_requested("panel");
+    hide_by_closing("panel");
     EXPECT_EQ(s.call_ok("show_tavrin_window"), nullptr);
     EXPECT_TRUE(s.hl->window("panel")->visible);
     // Saving a locale brings the tavrin window. It is then closed and minimized so the command
     // must undo both and also focus it.
     s.call_ok("set_settings", {{"settings", {{"locale", "zh-TW"}}}});
-    s.hl->fire_close_requested("tavrin");
+    hide_by_closing("tavrin");
     s.hl->set_minimized("tavrin", true);
     EXPECT_EQ(s.call_ok("show_tavrin_window"), nullptr);
     const auto tavrin = s.hl->window("tavrin");
